The number text fuzzer feeds format_double and format_single raw bit patterns and nothing else. Short decimal numbers such as 1e-16, which sit right where the text switches between plain and scientific notation, almost never come up that way, so the switch is barely exercised. Let the fuzzer also derive decimal numbers from its input, with exponents from just below to just above the plain range, and check each one together with the closest representable value on either side. Inputs already saved must keep the checks they get today.

The fuzz entry point reads its input as raw bits. With at least 8 bytes it copies a double from the front and checks format_double. With at least 4 bytes it copies a float, from offset 8 when there are 12 bytes or more and from offset 0 otherwise, and checks format_single. Whatever follows the twelfth byte is ignored, so a longer input tests nothing that its first 12 bytes do not.

Raw bits are a good source of extreme values, but a poor source of the numbers people type. The choice of notation depends on two quantities: the exponent r.exponent and the count n of significant digits left in the rounding. The text is plain when r.exponent is at most plain_max_exponent and r.exponent - n is at least plain_min_exponent_less_n. For kDouble those limits are 15 and -17, and for kSingle they are 6 and -8.

The lower limit is the hard one to reach. At exponent -16 a double is plain only if n is 1, so its rounding to 16 digits has to be one digit followed by zeros. A number like 1e-16 has no short binary form, so nearly all of its mantissa bits must be right at once. Bit mutations practically never arrive there, and a random double has close to 16 significant digits. The lower switch is therefore tried almost solely for long digit strings.

The remedy is to let the fuzzer work in decimal. I use the bytes after the twelfth: the first gives the sign, the second picks the exponent, and each further byte becomes one digit. One byte per digit matters, because a mutation then changes one decimal digit and leaves the others alone. Taking the digits from a 64-bit integer would be shorter to write, but a flipped bit there changes many digits together, and the fuzzer loses that control.

The exponent should not be arbitrary either, or most decimal numbers would again land far inside the scientific range. I choose it from the interval that starts two below the lowest plain exponent for the drawn digit count and ends two above plain_max_exponent. The lowest plain exponent is plain_min_exponent_less_n + n, which is the existing comparison solved for the exponent. I give Rules a small member function for it and use it in check_text as well, so the fuzzer aims at the same limit that the check applies. The comparison there keeps its meaning, since r.exponent - n >= limit and r.exponent >= limit + n are the same for these small integers.

The number of digits follows from the input length, capped at one more than the rules show: 17 for a double and 8 for a single. The extra digit makes the formatter round, and the digit before it can be a 9, which is where the nine_rule of format_double applies. For the exponent interval I cap the count at rules.digits, because the text never shows more digits than that. The first digit is drawn from 1 to 9, since a leading zero would shift the real exponent away from the chosen one.

An input of 15 bytes shows the difference. Let the last three bytes be 0, 2 and 0. Today they have no effect: the double comes from bytes 0 to 7, the float from bytes 8 to 11, and the run ends. With the decimal part, the sign is positive, the digit is 1 and the count is 1. For a double the interval runs from -18 to 17, which is 36 exponents, so the byte 2 selects -16 and the number is 1e-16. Its rounding has n equal to 1, and -16 - 1 is -17, which is exactly the limit, so plain notation is required.

Changing the exponent byte from 2 to 1 gives 1e-17, where -17 - 1 is -18 and scientific notation is required. The same bytes serve format_single with its own limits: the interval is -9 to 8, the byte 2 selects 1e-7, which is the last plain case, and the byte 1 selects 1e-8, which is scientific. A single step of one byte thus crosses the switch for both functions.

I also check the representable values next to the decimal one. They are the values where a conversion that is slightly off would show a stray last digit, or miss a carry near a power of ten. std::nextafter toward zero and toward twice the value gives both neighbours. This is safe because the drawn number is never zero, and its exponent is far too moderate for doubling to overflow, even in a float.

For the single I parse the text with strtof and keep the neighbours in float. Parsing to double and narrowing would round twice, and a double neighbour would usually narrow back to the same float. A small template that takes the value and the formatting function covers both types without two copies of the loop.

I add no separate expectation that the drawn digits reappear in the text. It would be wrong for doubles: the nearest double to a 15-digit decimal can differ from it by about one unit in the 16th digit, and then the correct text shows that difference. check_text already states what is right for any value, so the decimal numbers go through it unchanged. All of them are ordinary finite values that a bit pattern could also produce, so they demand nothing new from the formatters.

Saved inputs stay useful, because the first 12 bytes keep their present meaning and both existing checks still run first. Inputs of up to 14 bytes behave as before, since a decimal number needs at least one digit byte after its two leading bytes. Longer ones get the decimal checks in addition. For seeds, the inputs worth keeping are the two sides of each switch, which are 1e-16 and 1e-17 at the low end for doubles and exponents 15 and 16 at the high end, plus a 17-digit number whose 16th digit is 9.

@@ -1,8 +1,10 @@
-// format_double and format_single on arbitrary bit patterns: the text reads back as the
+// format_double and format_single on arbitrary bit patterns, and on decimal numbers in and
+// just outside the range of the plain notation: the text reads back as the
 // value rounded to the shown digits, and it has the shape the user expects (sign
 // position, no needless zeros, the exponent's letter, sign and width). The expected
 // digits come from std::to_chars, a conversion of its own apart from the C library's
 // printf that the implementation uses.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -65,10 +67,18 @@
     int plain_max_exponent;
     int plain_min_exponent_less_n;
     char letter;
+
+    // The lowest exponent at which n significant digits are still shown in plain notation.
+    constexpr int plain_min_exponent(int n) const { return plain_min_exponent_less_n + n; }
 };
 
 constexpr Rules kDouble{"format_double", 16, true, 15, -17, 'D'};
 constexpr Rules kSingle{"format_single", 7, false, 6, -8, 'E'};
+
+// The decimal number in a fuzz input: where it starts, after the bits of a double and of a
+// single, and how many bytes (sign, exponent) come before its digits.
+constexpr std::size_t kDecimalOffset = 12;
+constexpr std::size_t kDecimalHeader = 2;
 
 void check_text(const Rules& rules, double x, const std::string& text) {
     const char* name = rules.name;
@@ -107,7 +117,7 @@
                    "%s(%.17g) is [%s]: trailing zeros", name, x, text.c_str());
 
     const bool plain =
-        r.exponent <= rules.plain_max_exponent && r.exponent - n >= rules.plain_min_exponent_less_n;
+        r.exponent <= rules.plain_max_exponent && r.exponent >= rules.plain_min_exponent(n);
     const int decimals = n - r.exponent - 1;
     if (plain) {
         // The n digits around the point. When the rounding ends in zeros before the point
@@ -151,8 +161,43 @@
                text.c_str(), read, expected);
 }
 
+// A nonzero decimal number made from fuzz bytes (more than kDecimalHeader of them), in
+// scientific notation for strtod and strtof. Each byte after the header is one digit, up to
+// one digit more than the rules show, so that rounding is needed too. The exponent lies in
+// the range of the plain notation or at most two outside it, so that small changes of the
+// input cross from one notation to the other.
+std::string decimal_text(const Rules& rules, const std::uint8_t* data, std::size_t size) {
+    const int count = static_cast<int>(
+        std::min(size - kDecimalHeader, static_cast<std::size_t>(rules.digits) + 1));
+    const int lowest = rules.plain_min_exponent(std::min(count, rules.digits)) - 2;
+    const int highest = rules.plain_max_exponent + 2;
+    const int exponent = lowest + data[1] % (highest - lowest + 1);
+
+    const std::uint8_t* const digits = data + kDecimalHeader;
+    std::string text((data[0] & 1) != 0 ? "-" : "");
+    // The first digit is not 0, which would lower the exponent.
+    text.push_back(static_cast<char>('1' + digits[0] % 9));
+    text.push_back('.');
+    for (int i = 1; i < count; ++i)
+        text.push_back(static_cast<char>('0' + digits[i] % 10));
+    return text + "e" + std::to_string(exponent);
+}
+
+// Checks the nonzero x and the representable values next to it, toward zero and away from
+// it: there a conversion that is slightly off shows a stray digit or misses a carry.
+template <typename Float>
+void check_around(const Rules& rules, Float x, std::string (*format)(Float)) {
+    const Float inner = std::nextafter(x, Float{0});
+    const Float outer = std::nextafter(x, 2 * x);
+    for (const Float value : {inner, x, outer})
+        check_text(rules, value, format(value));
+}
+
 }  // namespace
 
+// An input holds the bits of a double (8 bytes), the bits of a single (4 bytes) and a
+// decimal number (a sign byte, an exponent byte and a byte for each digit). It may end
+// early; below 12 bytes the single takes its bits from the start of the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size >= sizeof(double)) {
         double x;
@@ -164,5 +209,13 @@
         std::memcpy(&f, data + (size >= 12 ? 8 : 0), sizeof f);
         check_text(kSingle, f, screen::format_single(f));
     }
+    if (size > kDecimalOffset + kDecimalHeader) {
+        const std::uint8_t* const decimal = data + kDecimalOffset;
+        const std::size_t length = size - kDecimalOffset;
+        const std::string for_double = decimal_text(kDouble, decimal, length);
+        check_around(kDouble, std::strtod(for_double.c_str(), nullptr), screen::format_double);
+        const std::string for_single = decimal_text(kSingle, decimal, length);
+        check_around(kSingle, std::strtof(for_single.c_str(), nullptr), screen::format_single);
+    }
     return 0;
 }
